The round-trip import test never asks for an exception file, so nothing there shows that a clean import runs correctly with that option on. Cover tagged, structure-order delimited and XML imports with it requested, and check that no exception file or rejection reason is left behind.

Each Case carries a format, a name-row flag and a validation choice, and the loop copies these into the IMPDESC. Nothing in that setup touches writeExceptions, whose default is 0, so every import here runs without an exception file. After the run, the test checks that added equals records.size() and rejected equals 0. If the import made an exception file while rejecting nothing, those two counts would still pass. The import's contract is that the exception file is made at the first rejected record, so a clean run must leave none.

I add an exceptions member to Case that defaults to 0, so the four existing rows keep their meaning and still cover the import with the option off. Three further rows turn it on with IMPVALID_REJECT, because that mode checks values and can therefore reject a record. Turning the option on for the existing rows would be shorter, but it would lose the coverage of the import without it. A separate test would have to repeat the export, conversion and import steps.

The file name comes from GetExceptionFileName, which picks a free name beside importFile. I call it before the XML conversion, because the conversion replaces importFile with a temporary file. At that point importFile is still OutPath(), so the exception file would land in the test's own folder. The call must return 1, which means the name was free. This makes the later check meaningful, since any file found under that name must come from the run itself.

For the existing tagged row, writeExceptions stays 0 and the file check is skipped. For the new tagged row, writeExceptions is 1, exceptionFile gets a name ending in ".x00", and that file must not exist after the import. Every row also expects rejections to be empty and rejectedNotKept to be 0. Reasons are kept whether or not a file is written, so those two checks hold with the option off as well. If a rejection does occur, the rejections check prints its first reason, which the bare count does not give.

@@ -21,12 +21,16 @@
     uint8_t format;
     uint8_t names;  // delimited: a first row of names
     uint8_t validation;
+    uint8_t exceptions = 0;  // an exception file is asked for
   };
   const Case cases[] = {
       {"tagged", IMPFMT_TAGGED, 0, IMPVALID_REJECT},
       {"delimited, structure order", IMPFMT_DELIMITED, 0, IMPVALID_REJECT},
       {"delimited, first row", IMPFMT_DELIMITED, 1, IMPVALID_ACCEPT},
       {"xml", IMPFMT_XML, 0, IMPVALID_REJECT},
+      {"tagged, exception file", IMPFMT_TAGGED, 0, IMPVALID_REJECT, 1},
+      {"delimited, exception file", IMPFMT_DELIMITED, 0, IMPVALID_REJECT, 1},
+      {"xml, exception file", IMPFMT_XML, 0, IMPVALID_REJECT, 1},
   };
   // The identifier is new in every record written; the rest reads back.
   std::vector<std::string> compared;
@@ -46,6 +50,12 @@
     d.format = c.format;
     d.fieldOrder = c.names ? IMPORDER_FIRST_ROW : IMPORDER_TEXTBASE;
     d.validation = c.validation;
+    d.writeExceptions = c.exceptions;
+    // Named before a conversion puts its own file in importFile, so that
+    // the name lies beside the exported file.
+    if (c.exceptions) {
+      ASSERT_EQ(d.GetExceptionFileName(), 1);
+    }
     if (c.format == IMPFMT_XML) {
       XMLTransCtx conv;
       conv.Initialize(copy, d);
@@ -59,6 +69,12 @@
     if (c.format == IMPFMT_XML) std::filesystem::remove(d.importFile);
     EXPECT_EQ(d.added.load(), records.size());
     EXPECT_EQ(d.rejected.load(), 0u);
+    EXPECT_EQ(d.rejectedNotKept.load(), 0u);
+    EXPECT_TRUE(d.rejections.empty()) << d.rejections.front();
+    // The exception file is made at the first rejected record: here, never.
+    if (c.exceptions) {
+      EXPECT_FALSE(std::filesystem::exists(d.exceptionFile)) << d.exceptionFile;
+    }
     for (size_t i = 0; i < records.size(); ++i)
       for (const auto& f : compared)
         EXPECT_EQ(testing_support::TextbaseFixture::Value(copy, static_cast<int32_t>(i + 1), f), Stored(records[i], f))
